The popup menu tests check item looks thoroughly only for the top level of a menu opened from a plain window. With a skinned dialog as owner, a missing check mark or a badly drawn separator goes unnoticed. So does a missing mark in a submenu, or an item badly redrawn after the highlight has left it. The test for states frozen at conversion never changes a grey state. Please hold the sample menu and its submenu to the same full looks from both owners, check the loaded menu's separator line, and cover grey states.

ItemLooksOnAnOpenMenu is the one test that really describes how an item looks. It opens the sample menu from a ControlHost, walks the highlight down through seven items, and compares face, text colour, text position and mark with a table. That knowledge is locked inside the test body: the enum, the table and the loop are all local. Any other test that opens a menu therefore has to make do with a few sampled pixels.

TrackedFromSkinnedDialog shows the cost. It presses VK_DOWN once, takes one picture, and then compares one pixel near the right edge of each item with HIGHLIGHT or WHITE. That pixel says something about the face and nothing about the mark. The second item is "Checked"; if it came out of a dialog without its check mark, the pixel at item.right - 2 would still be WHITE and the comparison would pass.

The submenu has a similar gap, even from the plain window. Its two items get one face pixel each, and the second one gets a count of more than 10 BLACK pixels over the whole item. That item is "Sub two", which BuildSample appends with MF_CHECKED. The count covers the mark strip as well as the text, so the text alone can satisfy it, and the missing mark would never show.

There is a third gap in the table itself. Only item 0 is checked as unhighlighted in a picture taken after the highlight has left it, because its row uses shot 1. The unhighlighted rows for items 1, 2, 3, 4 and 6 all use shot 0, when the highlight has not reached them yet. An item that is redrawn wrongly when it loses the highlight would go unseen for those five.

StatesFrozenAtConversion has a comment that speaks of check and grey states, but the body changes only check states: it checks ID_NORMAL, unchecks ID_CHECKED and counts BLACK pixels in the mark strip. Nothing is greyed or enabled after Vellum(), and the colour of the text is not looked at. Half of what the comment promises is untested.

The natural remedy is to take the description of a look out of the one test and let the others use it. I split the present body along its own seams. WalkSample opens the menu from any CWnd and fills the pictures, ExpectItemLooks compares items of one picture with the looks wanted, ExpectSeparatorLook does the same for a separator, and ExpectSampleLooks applies both to the whole walk. The walk and the looks expected in the two owner tests then differ only in the owner.

I could instead copy a few more pixel checks into the dialog test. That would be shorter, but it would give a second, weaker description of the same look, which is exactly what the tests have now. A parameterised fixture is the other option; with only two owners, one of which needs Create, ShowWindow and DestroyWindow, plain functions are easier to read.

ExpectSampleLooks no longer names a shot for each row. For every k from 0 to 6 it works out that item k is highlighted and the others are not, and derives the text colour from that: DISABLED_TEXT for a greyed item, otherwise WHITE when highlighted and BLACK when not. All twelve old rows are still included, since each of the six text items appears both highlighted and unhighlighted. The separator at position 5 is checked in each picture, as it is today.

The mark enum moves to namespace scope, where short names such as NONE and CHECK could collide with something in an included header. I give the values a MARK_ prefix for that reason. The glyph is now drawn when an item with a mark is compared, instead of being kept in two local images. That costs a few more small drawings and removes the caching branch.

Take "Checked" opened from the dialog with item 0 highlighted. Under the present lines its only face test is one WHITE pixel. Under the new lines the first picture also requires height SM_CYMENU, more than 10 BLACK pixels right of the strip, and the platform's check glyph in BLACK inside it. In the second picture the same item must have the HIGHLIGHT face, WHITE text and a WHITE glyph.

For the frozen states I also uncheck ID_GREYED_CHECKED, grey ID_NORMAL, and enable ID_GREYED and ID_GREYED_CHECKED after the conversion, then draw positions 0, 1, 3 and 4. Position 3 is "Greyed": it is enabled by then, yet more than 10 pixels right of the strip must have DISABLED_TEXT. Position 0 is "Normal": it is greyed by then, yet its text must be BLACK. The drawing request carries no item state, so the colour can come only from what the conversion stored. The test today looks at neither colour.

Two smaller tests gain from the same functions. SubmenuItemMeasuredForReal checks the height of the lone submenu item, and can now ask for its complete highlighted look, which includes that height. LoadedMenuShownThroughItsSubmenu knows only that its third item has half the menu height; ExpectSeparatorLook keeps that check and adds the line across the middle on white. I leave the marks of the loaded items alone, because they depend on the resource.

Some details need care. An ASSERT inside a helper returns only from that helper, so the dialog test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads shots[0]. SCOPED_TRACE tells which item was highlighted when a look fails, since the position alone no longer identifies the picture. The sample menu now lives only as long as WalkSample, which is enough because the pictures are copies.

The dialog case assumes that a dialog hands measuring and drawing to the menu objects in the same way as a plain window does, submenu included. The test's own comment says that it does, and the menus are tracked through the same RunMenu, so the looks should probably be identical. That is the claim this test ought to pin down: same heights, same colours, same marks, whichever of the two owners opens the menu.

@@ -230,18 +230,17 @@
     dc.SelectObject(pOld);
 }
 
-// A menu opened for real from a plain window: every item, on the menu's own
-// pixels, in each state the keyboard gives it; the submenu opened too.
-TEST(PopupMenuLook, ItemLooksOnAnOpenMenu)
-{
-    ControlHost host;
+namespace {
+
+// The sample menu opened for real from the owner and walked by keyboard:
+// shots[k] has item k highlighted, subShot is the submenu opened at the end.
+void WalkSample(CWnd& owner, std::vector<OpenMenu>& shots, OpenMenu& subShot)
+{
     ProbeMenu menu;
     BuildSample(menu);
     menu.Vellum();
     HMENU hSub = ::GetSubMenu(menu.m_hMenu, 6);
 
-    std::vector<OpenMenu> shots;      // shots[k]: item k highlighted
-    OpenMenu subShot;
     std::vector<std::function<void()> > steps;
     auto capture = [&]() {
         std::vector<HWND> popups = PopupWindows();
@@ -259,26 +258,22 @@
         if (popups.size() >= 2)
             subShot = Capture(popups.back(), hSub);
     });
-    RunMenu(host, menu, steps);
-
-    ASSERT_EQ(7u, shots.size());
+    RunMenu(owner, menu, steps);
     EXPECT_TRUE(PopupWindows().empty()) << "Escape closed the menu";
+}
+
+// The mark in the strip left of an item's text.
+enum Mark { MARK_NONE, MARK_CHECK, MARK_BULLET };
+
+// The look wanted of one item: background, text colour, mark.
+struct ItemLook { int pos; bool selected; COLORREF text; Mark mark; };
+
+// Compares items of one open menu, separators excepted, with their looks.
+void ExpectItemLooks(const OpenMenu& shot, const std::vector<ItemLook>& looks)
+{
     int check = ::GetSystemMetrics(SM_CXMENUCHECK);
     int cy = ::GetSystemMetrics(SM_CYMENU);
-    Image checkGlyph, bulletGlyph;
-
-    // Looks per state: background, text colour, mark.
-    enum Mark { NONE, CHECK, BULLET };
-    struct Case { int pos; int shot; bool selected; COLORREF text; Mark mark; } cases[] = {
-        { 0, 1, false, BLACK, NONE },          { 0, 0, true, WHITE, NONE },
-        { 1, 0, false, BLACK, CHECK },         { 1, 1, true, WHITE, CHECK },
-        { 2, 0, false, BLACK, BULLET },        { 2, 2, true, WHITE, BULLET },
-        { 3, 0, false, DISABLED_TEXT, NONE },  { 3, 3, true, DISABLED_TEXT, NONE },
-        { 4, 0, false, DISABLED_TEXT, CHECK }, { 4, 4, true, DISABLED_TEXT, CHECK },
-        { 6, 0, false, BLACK, NONE },          { 6, 6, true, WHITE, NONE },
-    };
-    for (const Case& c : cases) {
-        const OpenMenu& shot = shots[c.shot];
+    for (const ItemLook& c : looks) {
         const CRect& item = shot.items[c.pos];
         EXPECT_EQ(cy, item.Height()) << c.pos;
         COLORREF face = c.selected ? HIGHLIGHT : WHITE;
@@ -298,34 +293,66 @@
         // The mark: the platform's glyph in the strip, black or white.
         COLORREF markColor = c.selected ? WHITE : BLACK;
         CRect strip(item.left, item.top, item.left + check, item.bottom);
-        if (c.mark == NONE) {
+        if (c.mark == MARK_NONE) {
             EXPECT_TRUE(shot.picture.IsUniform(strip, face)) << c.pos;
         } else {
-            if (checkGlyph.IsEmpty()) {
-                checkGlyph = Glyph(DFCS_MENUCHECK, check, item.Height());
-                bulletGlyph = Glyph(DFCS_MENUBULLET, check, item.Height());
-            }
-            const Image& glyph = c.mark == CHECK ? checkGlyph : bulletGlyph;
+            Image glyph = Glyph(c.mark == MARK_CHECK ? DFCS_MENUCHECK : DFCS_MENUBULLET, check, item.Height());
             EXPECT_TRUE(HasGlyph(shot.picture, item.left, item.top, glyph, markColor)) << c.pos;
         }
     }
-
-    // The separator: half height, one highlight-coloured line across its
-    // middle on white, never highlighted.
-    for (const OpenMenu& shot : shots) {
-        const CRect& sep = shot.items[5];
-        EXPECT_EQ(cy / 2, sep.Height());
-        int mid = (sep.top + sep.bottom) / 2;
-        EXPECT_TRUE(shot.picture.IsUniform(CRect(sep.left, mid, sep.right - 1, mid + 1), HIGHLIGHT));
-        EXPECT_TRUE(shot.picture.IsUniform(CRect(sep.left, sep.top, sep.right, mid), WHITE));
-        EXPECT_TRUE(shot.picture.IsUniform(CRect(sep.left, mid + 1, sep.right, sep.bottom), WHITE));
+}
+
+// The separator: half height, one highlight-coloured line across its
+// middle on white, never highlighted.
+void ExpectSeparatorLook(const OpenMenu& shot, int pos)
+{
+    const CRect& sep = shot.items[pos];
+    EXPECT_EQ(::GetSystemMetrics(SM_CYMENU) / 2, sep.Height());
+    int mid = (sep.top + sep.bottom) / 2;
+    EXPECT_TRUE(shot.picture.IsUniform(CRect(sep.left, mid, sep.right - 1, mid + 1), HIGHLIGHT));
+    EXPECT_TRUE(shot.picture.IsUniform(CRect(sep.left, sep.top, sep.right, mid), WHITE));
+    EXPECT_TRUE(shot.picture.IsUniform(CRect(sep.left, mid + 1, sep.right, sep.bottom), WHITE));
+}
+
+// The pictures of WalkSample: in each one every item is compared, those the
+// highlight has already left too.
+void ExpectSampleLooks(const std::vector<OpenMenu>& shots, const OpenMenu& subShot)
+{
+    struct Case { int pos; bool disabled; Mark mark; } cases[] = {
+        { 0, false, MARK_NONE }, { 1, false, MARK_CHECK }, { 2, false, MARK_BULLET },
+        { 3, true, MARK_NONE },  { 4, true, MARK_CHECK },  { 6, false, MARK_NONE },
+    };
+    ASSERT_EQ(7u, shots.size());
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(::testing::Message() << "item " << k << " highlighted");
+        ASSERT_EQ(7u, shots[k].items.size());
+        std::vector<ItemLook> looks;
+        for (const Case& c : cases) {
+            bool selected = c.pos == k;
+            ItemLook look = { c.pos, selected, c.disabled ? DISABLED_TEXT : selected ? WHITE : BLACK, c.mark };
+            looks.push_back(look);
+        }
+        ExpectItemLooks(shots[k], looks);
+        ExpectSeparatorLook(shots[k], 5);
     }
 
     // The submenu, drawn by its own menu object: first item highlighted.
+    SCOPED_TRACE("submenu");
     ASSERT_EQ(2u, subShot.items.size());
-    EXPECT_EQ(HIGHLIGHT, subShot.picture.At(subShot.items[0].right - 2, subShot.items[0].top + 1));
-    EXPECT_EQ(WHITE, subShot.picture.At(subShot.items[1].right - 2, subShot.items[1].top + 1));
-    EXPECT_GT(subShot.picture.Count(subShot.items[1], BLACK), 10);
+    ExpectItemLooks(subShot, { { 0, true, WHITE, MARK_NONE }, { 1, false, BLACK, MARK_CHECK } });
+}
+
+}  // namespace
+
+// A menu opened for real from a plain window: every item, on the menu's own
+// pixels, in each state the keyboard gives it; the submenu opened too.
+TEST(PopupMenuLook, ItemLooksOnAnOpenMenu)
+{
+    ControlHost host;
+    std::vector<OpenMenu> shots;
+    OpenMenu subShot;
+    WalkSample(host, shots, subShot);
+    ExpectSampleLooks(shots, subShot);
 }
 
 // Items are measured through the menu objects for real: an item that opens
@@ -361,7 +388,7 @@
     EXPECT_EQ(cy, shot.items[0].Height());
     EXPECT_EQ(cy, shot.items[1].Height());
     ASSERT_EQ(1u, subShot.items.size());
-    EXPECT_EQ(cy, subShot.items[0].Height());
+    ExpectItemLooks(subShot, { { 0, true, WHITE, MARK_NONE } });
     EXPECT_EQ(HIGHLIGHT, shot.picture.At(shot.items[1].right - 2, shot.items[1].top + 1));
 }
 
@@ -374,9 +401,13 @@
     menu.Vellum();
     menu.CheckMenuItem(ID_NORMAL, MF_CHECKED);
     menu.CheckMenuItem(ID_CHECKED, MF_UNCHECKED);
+    menu.CheckMenuItem(ID_GREYED_CHECKED, MF_UNCHECKED);
+    ::EnableMenuItem(menu.m_hMenu, ID_NORMAL, MF_BYCOMMAND | MF_GRAYED);
+    ::EnableMenuItem(menu.m_hMenu, ID_GREYED, MF_BYCOMMAND | MF_ENABLED);
+    ::EnableMenuItem(menu.m_hMenu, ID_GREYED_CHECKED, MF_BYCOMMAND | MF_ENABLED);
 
     int check = ::GetSystemMetrics(SM_CXMENUCHECK);
-    for (int pos = 0; pos < 2; ++pos) {
+    for (int pos : { 0, 1, 3, 4 }) {
         vlmtest::Canvas canvas(120, 20);
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_MENU;
@@ -387,10 +418,13 @@
         menu.DrawItem(&dis);
         Image img = canvas.Grab();
         int marks = img.Count(CRect(0, 0, check, 20), BLACK);
-        if (pos == 0)
-            EXPECT_EQ(0, marks);
+        if (pos == 1 || pos == 4)
+            EXPECT_GT(marks, 0) << pos;
         else
-            EXPECT_GT(marks, 0);
+            EXPECT_EQ(0, marks) << pos;
+        // The request has no item state: the colour is the conversion's.
+        CRect textArea(check, 0, 120, 20);
+        EXPECT_GT(img.Count(textArea, pos < 3 ? BLACK : DISABLED_TEXT), 10) << pos;
     }
 }
 
@@ -432,22 +466,14 @@
     ASSERT_TRUE(dialog.Create(IDD_HOST, NULL));
     dialog.ShowWindow(SW_SHOW);
     vlmtest::PumpMessages();
-    ProbeMenu menu;
-    BuildSample(menu);
-    menu.Vellum();
-
-    OpenMenu shot;
-    std::vector<std::function<void()> > steps;
-    steps.push_back([]() { TapKey(VK_DOWN); });
-    steps.push_back([&]() {
-        std::vector<HWND> popups = PopupWindows();
-        if (!popups.empty())
-            shot = Capture(popups.back(), menu.m_hMenu);
-    });
-    RunMenu(dialog, menu, steps);
+    std::vector<OpenMenu> shots;
+    OpenMenu subShot;
+    WalkSample(dialog, shots, subShot);
     dialog.DestroyWindow();
 
-    ASSERT_EQ(7u, shot.items.size());
+    // The same looks as from a plain window, the submenu included.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleLooks(shots, subShot));
+    const OpenMenu& shot = shots[0];
     EXPECT_EQ(HIGHLIGHT, shot.picture.At(shot.items[0].right - 2, shot.items[0].top + 1));
     for (int i = 1; i < 7; ++i)
         EXPECT_EQ(WHITE, shot.picture.At(shot.items[i].right - 2, shot.items[i].top + 1)) << i;
@@ -487,7 +513,7 @@
     ASSERT_EQ(4u, shot.items.size());
     int cy = ::GetSystemMetrics(SM_CYMENU);
     EXPECT_EQ(cy, shot.items[0].Height());
-    EXPECT_EQ(cy / 2, shot.items[2].Height());
+    ExpectSeparatorLook(shot, 2);
     EXPECT_EQ(HIGHLIGHT, shot.picture.At(shot.items[0].right - 2, shot.items[0].top + 1));
     EXPECT_EQ(WHITE, shot.picture.At(shot.items[1].right - 2, shot.items[1].top + 1));
     EXPECT_GT(shot.picture.Count(shot.items[3], DISABLED_TEXT), 10);
